The test for refused page setup values claims that they change nothing, but after each refusal it looks only at the error and the saved flag. Pending line numbering does not touch that flag, so check after each refusal that the layout's values are unchanged too.

OutOfRangeValuesAreRefusedAndChangeNothing runs its cases against one document. After each case it checks that the error is OutOfRange and that doc->Saved() is still true. The values themselves are read only after the loop, and there only LeftMargin and PageWidth. The saved flag is a good witness for values written into the document, but it is a weak one for line numbering. While numbering is inactive, its setters change values held in memory for the section, and those do not count as a change to the document.

The last case, SetCountBy(0), falls into that gap. Suppose the setter kept 0 as the pending count and then raised OutOfRange. The present lines would see the right error, Saved() true, a left margin of 90 and a page width of 612, so the test would pass. With a text of the layout taken before the loop and compared after each case, CountBy=1 would stand against CountBy=0 and the case would fail under its own name. For a value that is properly refused, such as a left margin of 520, both texts contain LeftMargin=90 and the check passes.

I could add a getter and an expected value to each row, but that would only show that the targeted property held still. A refusal that disturbed a neighbouring property would stay hidden. kPageProps already pairs names with getters, so reading through it covers those properties without a second list. Orientation, the column count and the line numbering count are used by the cases but have no row in that table, so I read them separately. Adding them to kPageProps instead would also pull them into the round trip, which is a different test.

I take the reference text from the same blank document before the first case, so no defaults have to be repeated. The final checks of 90 and 612 stay, because they tie the comparison to known numbers. Setup(doc) is called again for each comparison, so the values come from a fresh handle. Joining name and value pairs into one std::string keeps a failure readable, since the message shows which property moved. Only the test changes, and the setters should already satisfy it, probably because they check a value before keeping it.

@@ -114,6 +114,18 @@
     {"LayoutMode", [](PageSetupPtr p, double v) { p->SetLayoutMode(int(v)); }, [](PageSetupPtr p) { return p->LayoutMode(); }, 2, "2"},
 };
 
+// The layout as one line of "name=value" pairs, so that two states compare at once and a failure
+// names the property that moved. Orientation and the two counts have no row in kPageProps.
+std::string LayoutOf(PageSetupPtr ps) {
+  QStringList values;
+  for (const PageProp& p : kPageProps)
+    values << QStringLiteral("%1=%2").arg(QLatin1String(p.name), Widened(float(p.get(ps))));
+  values << QStringLiteral("Orientation=%1").arg(ps->Orientation());
+  values << QStringLiteral("Columns=%1").arg(ps->TextColumns()->Count());
+  values << QStringLiteral("CountBy=%1").arg(ps->LineNumbering()->CountBy());
+  return values.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(SectionsTest, PageSetupRoundTripsThroughTheFile) {
   DocumentPtr doc = Blank();
   // The blank's distances are 708 twips: Word's Single 35.4 seen as a double.
@@ -177,8 +189,10 @@
       {"line numbering count", [](PageSetupPtr p) { p->LineNumbering()->SetCountBy(0); }},
   };
   // One document serves all cases. A refused value that was stored after all would spoil the cases
-  // after it, so the saved state is tested after each one.
-  DocumentPtr doc = Blank();
+  // after it, so the saved state is tested after each one. Pending line numbering never clears
+  // that flag, so the values themselves are compared as well.
+  DocumentPtr doc = Blank();
+  const std::string before = LayoutOf(Setup(doc));
   for (const auto& [name, op] : cases) {
     SCOPED_TRACE(name);
     try {
@@ -190,6 +204,7 @@
       EXPECT_EQ(e.kind(), WordError::OutOfRange);
     }
     EXPECT_TRUE(doc->Saved());
+    EXPECT_EQ(LayoutOf(Setup(doc)), before);
   }
   EXPECT_EQ(Setup(doc)->LeftMargin(), 90.0f);
   EXPECT_EQ(Setup(doc)->PageWidth(), 612.0f);
